The test of the code-name records checks several behaviours in one body: lookups, cutting of long texts, a repeated code, a record index outside the list, and clearing. The later checks depend on what the earlier steps left behind, and an unexpected exception hides the rest. The test that creates combos by name also ends with the unrelated unknown-name case. Please make each of these behaviours a test of its own, starting from a known state. Test names may change, but keep every behaviour checked today.

The records test is one long script. It creates a form and a combo, looks up a value in the empty list, adds codes "00" and "01", and then keeps adding to the same list. The comments about the 60-character code and the repeated code work as headings for what are really separate tests. The test name `RecordsAndLookups` says nothing about cutting, updating or clearing, so a failure report only names the whole script.

The shared state is the real weakness. The count of 3 expected after code "01" is repeated is right only because the long code was added just before. Suppose the long record were wrongly dropped. Today `items->Record(2)` would have only two records behind it, and `Record` raises `EVelListError` for an index outside the list. That exception would leave the test body, so the repeated code, the index check and the clearing would not run at all. One defect would hide three unrelated answers.

I want a small fixture that owns the form, the combo and the `items` pointer, plus a helper that adds the starting records. The members are declared in the order form, combo, items, so the combo is still destroyed before its parent form, as with the present locals. The helper is called explicitly instead of from `SetUp`, because the first check needs an empty list: looking up "c" there must give -1. I could also copy the three setup declarations into each test, but that repeats the noise that makes the script awkward now. `SCOPED_TRACE` would label the failures, yet it would leave the shared state in place.

The helper adds three records, not two. In the present script the repeated code "01" sits at index 1 with another record after it, and I want to keep that: an update in the middle of a list is a stronger case than an update of the last record. A third plain record, "02" with value "B", takes over that role from the long one. The repeated-code checks then keep their numbers: `_ValueCount()` and `combo.count()` are 3, item 1 reads "01-文具", and value "d" is found at index 1. None of the starting values A, C and B matches "d", so that lookup can succeed only through the update.

The long record moves by one place. Today it is the third record, so the checks read `Record(2)` and expect index 2 for fifty nines. After three starting records it is the fourth, so the same checks read index 3. The input stays a code of 60 characters and a value of 300, and the expected sizes stay 50 and 255. If the long record were dropped now, only this test would fail, and the repeated-code test would still report its own result.

The index error and the clearing also become separate tests. `Record(7)` is outside a list of three just as it is today, and clearing still starts from three records and expects both counts to be 0. In the test of creation by name, the "TVelNoCombo" check follows the creation of a `TVelMemoryEdit`. If that creation throws, the unknown name is never tried. In its own test it calls `RegisterComboClasses()` again, which is harmless because registering the same class twice does nothing in the registry.

googletest does not allow `TEST` and `TEST_F` in the same suite, so the fixture needs its own suite name, `CodeNameRecordsTest`, while the tests of creation by name stay in `CodeNameComboTest`. A run that filters on the old `CodeNameComboTest.RecordsAndLookups` name would no longer match anything; whether a build script does so still has to be checked. No production code is involved, and the tests pin down the same behaviour as before, only independently of one another.

@@ -6,30 +6,54 @@
 
 namespace {
 
-TEST(CodeNameComboTest, RecordsAndLookups) {
+// A code-name combo on a form, empty until AddRecords fills it.
+class CodeNameRecordsTest : public ::testing::Test {
+protected:
+  void AddRecords() {
+    items->_Add(QStringLiteral("00"), QStringLiteral("其他"), QStringLiteral("A"));
+    items->_Add(QStringLiteral("01"), QStringLiteral("办公用品"), QStringLiteral("C"));
+    items->_Add(QStringLiteral("02"), QStringLiteral("图书"), QStringLiteral("B"));
+  }
   TControlsTestForm form;
-  TVelCustomBaseComboBox combo(&form);
+  TVelCustomBaseComboBox combo{&form};
   TVelBaseComboBoxStrings* items = combo.BaseItems();
+};
+
+TEST_F(CodeNameRecordsTest, ItemsAndLookups) {
   EXPECT_EQ(items->_GetValueIndex(QStringLiteral("c")), -1);
-  items->_Add(QStringLiteral("00"), QStringLiteral("其他"), QStringLiteral("A"));
-  items->_Add(QStringLiteral("01"), QStringLiteral("办公用品"), QStringLiteral("C"));
+  AddRecords();
   EXPECT_EQ(combo.itemText(1), QStringLiteral("01-办公用品"));
   EXPECT_EQ(items->_GetCodeIndex(QStringLiteral("01")), 1);
   EXPECT_EQ(items->_GetValueIndex(QStringLiteral("c")), 1);
   EXPECT_EQ(items->_GetValueIndex(QStringLiteral("x")), -1);
   EXPECT_EQ(combo.currentIndex(), -1);
-  // a 60-character code is kept as 50
+}
+
+// A 60-character code is kept as 50, a 300-character value as 255.
+TEST_F(CodeNameRecordsTest, LongTextsAreCut) {
+  AddRecords();
   items->_Add(QString(60, u'9'), QStringLiteral("长"), QString(300, u'v'));
-  EXPECT_EQ(items->Record(2).Code.size(), 50);
-  EXPECT_EQ(items->Record(2).Value.size(), 255);
-  EXPECT_EQ(items->_GetCodeIndex(QString(50, u'9')), 2);
-  // a repeated code updates its record and its item
+  EXPECT_EQ(items->Record(3).Code.size(), 50);
+  EXPECT_EQ(items->Record(3).Value.size(), 255);
+  EXPECT_EQ(items->_GetCodeIndex(QString(50, u'9')), 3);
+}
+
+TEST_F(CodeNameRecordsTest, RepeatedCodeUpdatesItsRecordAndItem) {
+  AddRecords();
   items->_Add(QStringLiteral("01"), QStringLiteral("文具"), QStringLiteral("D"));
   EXPECT_EQ(items->_ValueCount(), 3);
   EXPECT_EQ(combo.count(), 3);
   EXPECT_EQ(combo.itemText(1), QStringLiteral("01-文具"));
   EXPECT_EQ(items->_GetValueIndex(QStringLiteral("d")), 1);
+}
+
+TEST_F(CodeNameRecordsTest, RecordOutsideTheListRaises) {
+  AddRecords();
   EXPECT_THROW(items->Record(7), EVelListError);
+}
+
+TEST_F(CodeNameRecordsTest, ClearValueEmptiesRecordsAndItems) {
+  AddRecords();
   items->_ClearValue();
   EXPECT_EQ(items->_ValueCount(), 0);
   EXPECT_EQ(combo.count(), 0);
@@ -54,7 +78,12 @@
   combo->BaseItems()->_Add(QStringLiteral("01"), QStringLiteral("办公用品"), QStringLiteral("a"));
   EXPECT_EQ(combo->itemText(0), QString::fromUtf8("01-办公用品"));
   EXPECT_NE(qobject_cast<TVelMemoryEdit*>(r.CreateObject<TVelCustomCombo>(QStringLiteral("TVelMemoryEdit"), &form)), nullptr);
-  EXPECT_THROW(r.CreateObject<TVelCustomCombo>(QStringLiteral("TVelNoCombo"), &form), EVelClassNotFound);
+}
+
+TEST(CodeNameComboTest, UnknownComboNameRaises) {
+  RegisterComboClasses();
+  TControlsTestForm form;
+  EXPECT_THROW(VelClassRegistry().CreateObject<TVelCustomCombo>(QStringLiteral("TVelNoCombo"), &form), EVelClassNotFound);
 }
 
 }  // namespace
